The oscilloscope tests check the traces in detail for a buffer of 1024 frames, but they hardly pin down which frame lands in which column. A trace that read past its last frame could go unnoticed, and neither the default buffer of 4096 frames nor the shortest buffer that still draws, 624 frames, has a case. Please cover those two sizes, check for all three that a single loud frame shows up in the right column or not at all once it is past the last one, and pin the frame count at which drawing begins. The oscilloscope itself should not change.

The rule for spreading frames over the panel is an integer division: the frame count divided by 312, minus 1, gives the frames in a column, and nothing is drawn when that result is 0 or less. The header of the oscilloscope documents this for DrawScopeTraces. It is the kind of arithmetic that breaks by one frame or one column, so I want the tests to hold it at its boundaries and at the size the player really uses.

The 1024-frame test has a blind spot at the right edge. Its capture returns 32767 on the left for frames 1 and 624, -32768 for frame 2 and 0 for the others, including the frames after 624. Column 311 is then expected to hold 64 lit pixels, a stroke between the baseline at row 72 and the full-scale row 9. If the drawing wrongly went on to frame 625 in that same column, the trace would return from row 9 to row 72 over pixels that are already lit, and the count would still be 64.

Making the frames after 624 return -32768 closes that hole without touching the expectation. Frame 625 would then pull the stroke down to row 136, so column 311 would hold 128 pixels instead of 64. With correct drawing those frames are not read, and the count stays at 64. The right channel returns -32768 before this condition is reached, so its checks are unaffected.

The second gap is placement. Pixel counts in a few columns do not say directly which frame belongs where. The most direct probe is a silent capture with one full-scale frame on the left channel, followed by a search of panel row 9 for the columns the trace reaches. I put that into a fixture helper, peakColumns, because three buffer sizes need it, and it reuses the fixture's capture and draw functions.

The helper returns all matching columns instead of the first one. An empty result means the frame is not drawn, and a result with two entries would reveal a peak smeared across columns, which a single integer could hide. Comparing vectors also makes gtest print the actual columns on a failure. This is the reason for including the vector header.

Looking only at row 9 keeps the probe independent of how the line between two columns is split. When a loud frame is the first in its column, the line from the previous frame starts in the column to the left, and part of that steep stroke is drawn there. Only the end point touches row 9, though, since the neighbouring frames are at the baseline. I therefore avoid exact stroke lengths at column edges and count a full stroke only for a peak well inside a column.

For 1024 frames the rule gives two frames a column: 1024 / 312 is 3, minus 1 is 2. Column 100 holds frames 201 and 202, so both must report column 100, while frame 203 must report column 101. Frame 625 must report no column at all. These checks belong at the end of the existing 1024-frame test, after its own picture has been examined, because each probe draws a new capture over that picture.

For the default of 4096 frames the same arithmetic gives 13 minus 1, so 12 frames a column. Column 100 runs from frame 1201 to frame 1212, frame 1200 belongs to column 99 and frame 1213 to column 101. The last frame drawn is 3744 and frame 3745 must leave no peak. A peak at frame 1206 lies inside its column, so that column holds the whole stroke of 64 pixels, and columns 99 and 101 hold one left pixel each. The fixture already opens its engine with this size, and the test asserts it so that its numbers cannot silently refer to some other buffer.

The smallest buffer that draws has 624 frames, because 624 / 312 - 1 is 1. A steady level must then light exactly one pixel of each colour in all 312 columns. Frame 1 goes to column 0, frame 201 to column 200 and frame 312 to column 311, while frame 313 is already past the end. This size is a multiple of 16, which the engine requires of a buffer.

The exact threshold cannot be reached through the engine, since 623 is not a multiple of 16. DrawScopeTraces takes the frame count directly, so I call it on a panel of its own with steady samples. Counts of 0, 311 and 623 must leave the cleared panel black, and 624 must light 2 * 312 pixels. The helper there clears the panel before every call, as the function expects a cleared one. The level 8192 puts the traces at rows 56 and 88, so they never share a pixel.

I leave the loudness of frame 0 out of the expectations. The comment in the 1024-frame test starts column 0 at frame 1, and frame 0 is probably only where the first line begins, but I do not want a test to settle that by guesswork. The opening comment of the tests also needs to name the new subjects, since it serves as their summary. No existing check is loosened, and all the new numbers follow from the documented rule together with the rows already asserted.

@@ -1,10 +1,12 @@
-// The oscilloscope on captures put into the engine's scope buffer: frames per column, a buffer
-// too short for a column, full-scale samples, the handshake and the picture kept between captures.
+// The oscilloscope on captures put into the engine's scope buffer: frames per column for several
+// buffer sizes, the column a single frame lands in, the shortest buffer that draws and those too
+// short, full-scale samples, the handshake and the picture kept between captures.
 #include "screens/oscilloscope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/screen_fixture.h"
 
@@ -35,6 +37,17 @@
     PixmapFillPixels(state.frameBitmap, 0);
     DrawOscilloscope(state, 0, kTop);
   }
+  using Columns = std::vector<int>;
+  // Draws a capture silent but for `frame`, at full scale on the left, and returns every column
+  // in which the left trace reaches row 9 of the panel.
+  Columns peakColumns(int32_t frame) {
+    capture([frame](int32_t i, int side) -> int16_t { return side == 0 && i == frame ? 32767 : 0; });
+    draw();
+    Columns columns;
+    for (int x = 0; x < FRAME_WIDTH; ++x)
+      if (testing::PixelAt(state.frameBitmap, x, kTop + 9) == kColourScopeLeft) columns.push_back(x);
+    return columns;
+  }
   int lit(int column, uint8_t colour) {
     int n = 0;
     for (int y = 0; y < FRAME_HEIGHT; ++y) n += testing::PixelAt(state.frameBitmap, column, y) == colour;
@@ -52,7 +65,7 @@
   capture([](int32_t i, int side) -> int16_t {
     if (side == 1) return -32768;
     if (i == 1 || i == 624) return 32767;
-    return i == 2 ? -32768 : 0;
+    return i == 2 || i > 624 ? -32768 : 0;  // loud past the last frame drawn: must not show
   });
   draw();
   EXPECT_EQ(engine()->scopeRequest, 1) << "the next capture is asked for";
@@ -67,6 +80,11 @@
   EXPECT_EQ(lit(200, kColourScopeRight), 1);
   EXPECT_EQ(testing::PixelAt(state.frameBitmap, 200, kTop + 168), kColourScopeRight);
   for (int y = 0; y < kTop + 9; ++y) ASSERT_EQ(testing::PixelAt(state.frameBitmap, 5, y), 0) << y;
+  // Both frames of column 100, the first of column 101 and the first past the last column.
+  EXPECT_EQ(peakColumns(201), Columns{100});
+  EXPECT_EQ(peakColumns(202), Columns{100});
+  EXPECT_EQ(peakColumns(203), Columns{101});
+  EXPECT_EQ(peakColumns(625), Columns{});
 }
 
 TEST_F(OscilloscopeTest, ABufferShorterThanTwoColumnsOfFramesLeavesThePanelBlack) {
@@ -74,6 +92,35 @@
   capture([](int32_t i, int) -> int16_t { return i % 2 ? 20000 : -20000; });
   draw();
   EXPECT_EQ(litAnywhere(), 0);
+}
+
+TEST_F(OscilloscopeTest, TheShortestBufferThatDrawsPutsOneFrameInAColumn) {
+  reopen(624);  // k = 624 / 312 - 1 = 1: frame 1 + c in column c, up to frame 312
+  capture([](int32_t, int side) -> int16_t { return side ? -8192 : 8192; });
+  draw();
+  for (int x = 0; x < FRAME_WIDTH; ++x) {
+    ASSERT_EQ(lit(x, kColourScopeLeft), 1) << x;
+    ASSERT_EQ(lit(x, kColourScopeRight), 1) << x;
+  }
+  EXPECT_EQ(peakColumns(1), Columns{0});
+  EXPECT_EQ(peakColumns(201), Columns{200});
+  EXPECT_EQ(peakColumns(312), Columns{311});
+  EXPECT_EQ(peakColumns(313), Columns{});
+}
+
+TEST_F(OscilloscopeTest, TracesBeginAtExactlyTwoFramesForEveryColumn) {
+  Pixmap* panel = nullptr;
+  ASSERT_EQ(PixmapCreate(&panel, kScopeWidth, kScopeHeight), kStatusOk);
+  const std::vector<int16_t> samples(2 * 624, 8192);
+  const auto litPixels = [&](int32_t frames) {
+    PixmapFillPixels(panel, 0);
+    DrawScopeTraces(panel, samples.data(), frames);
+    uint8_t* end = panel->pixels + size_t{panel->rowBytes} * panel->rows;
+    return end - panel->pixels - std::count(panel->pixels, end, 0);
+  };
+  for (int32_t frames : {0, 311, 623}) EXPECT_EQ(litPixels(frames), 0) << frames;
+  EXPECT_EQ(litPixels(624), 2 * 312);
+  PixmapDispose(panel);
 }
 
 TEST_F(OscilloscopeTest, TheLastTracesStayUntilTheNextCapture) {
@@ -97,5 +144,19 @@
   EXPECT_EQ(testing::PixelAt(state.frameBitmap, 100, kTop + 72), kColourScopeLeft);
 }
 
+TEST_F(OscilloscopeTest, TwelveFramesAColumnFromTheDefaultBufferOf4096) {
+  ASSERT_EQ(engine()->framesPerBuffer, 4096);  // k = 4096 / 312 - 1 = 12: 1 + 12c to 12 + 12c
+  EXPECT_EQ(peakColumns(1200), Columns{99});
+  for (int32_t frame : {1201, 1212}) EXPECT_EQ(peakColumns(frame), Columns{100}) << frame;
+  EXPECT_EQ(peakColumns(1213), Columns{101});
+  EXPECT_EQ(peakColumns(3744), Columns{311});
+  EXPECT_EQ(peakColumns(3745), Columns{});
+  // A peak inside a column is one stroke there and leaves the neighbours on the baseline.
+  EXPECT_EQ(peakColumns(1206), Columns{100});
+  EXPECT_EQ(lit(99, kColourScopeLeft), 1);
+  EXPECT_EQ(lit(100, kColourScopeLeft), 64);
+  EXPECT_EQ(lit(101, kColourScopeLeft), 1);
+}
+
 }  // namespace
 }  // namespace tvp
